The battle and defeat music sounds thinner than the kit allows. In a battle piece the flute rests for the opening bars, so the piece begins with accompaniment and no voice of its own. The synthesiser already offers a conch horn and a temple bell, but the music plays neither. Let conch calls open the battle pieces while the flute rests, and let a temple bell toll slowly through the defeat pieces. Existing parts should keep their notes and timing, loops must stay seamless, and the intro, world map and victory files should not change.

`Write` builds each piece from three parts, `Drums`, `Strings` and `Flute`, and then turns the track into a wave file. The header comment names the same three instruments. `SoundSynth.h` also declares `Synth::Conch` and `Synth::Bell`, which suit a battle and a defeat well, so the sounds exist and only the score for them is missing.

The clearest gap is in `Flute`. Its skip condition contains `battle && bar < 4`, so in a battle piece the phrases at bars 0 and 2 are always skipped unless one of them is the last phrase. That looks like a deliberate build-up, and I want to keep it. What it lacks is something that announces the battle. A conch call fits there because it does not compete with the flute's line. The number 4 now matters to two parts, so I give it a name, `kOpeningBars`, and use it both in the skip condition and in the loop that places the calls. If someone lengthens the opening later, the calls then follow.

I put both instruments in one new part, `Signals`, which switches on the style as `Drums` and `Strings` do. The alternative is to add a conch case to `Drums` and a bell case to `Strings`, but those parts draw from `m_noise` before `Flute` runs. Extra draws there would shift the sequence, and the flute would then play a different melody. Calling `Signals` after `Flute` means that every draw made by the first three parts happens exactly as it does now. I note this next to the function, because the order of the calls in `Write` would otherwise look arbitrary.

Each conch call has two blasts within a pair of bars: a low one on the root for two beats, then a higher one held for five. The first call rises to degree 3 and the second to degree 5, so the second answers the first. With a beat of 0.5 seconds, the blasts last 0.95 and 2.375 seconds, and the held one ends before the next pair of bars starts. I avoid one-beat blasts because the horn rises into its pitch, and at a fast tempo it would probably have too little time to speak.

For a battle piece at bar 0, `last` is false and `battle` is true, so the present condition skips the phrase and no lead instrument sounds until at least bar 4. Under the new lines the flute still skips bar 0, and the conch sounds at beats 0 and 2 of that bar and again at beats 0 and 2 of bar 2. A six-bar lament has no bell today. It gets one on the downbeat of bars 1, 3 and 5.

The bell rings for five seconds, which can be longer than what remains of the piece after its last stroke. With a one-second beat and six bars, the loop lasts 24 seconds, the last bell starts at about 20 and its final second runs past the end. `CSynthTrack` wraps such a tail to the start of a loop, so the seam stays clean and I do not need to shorten the bell.

Repeatable output also needs care. `At` and `Synth::Conch` both draw from `m_noise`, and C++ does not fix the order in which function arguments are evaluated. The helper `Blow` therefore receives the time already computed and draws the horn's noise afterwards. `Synth::Bell` takes no noise, so it can be mixed directly.

The battle and defeat files will contain different bytes. Their existing parts may also sit at a slightly different level, because `ToWaveFile` scales the whole track to its loudest sample. For the other three styles `Signals` adds no sound and draws no noise, so their files stay identical. A test should pin that down by comparing the intro, map and victory files with their present bytes. It should also check that two runs give equal battle and defeat files, and that the length of each file is unchanged.

@@ -1,7 +1,8 @@
 // The game's music: short pieces for taiko, a shakuhachi-like flute and a
-// koto-like string in a pentatonic mode, each written as a loop of whole
-// bars (the last notes ring on into the first bar) so that a piece repeats
-// without a seam. Mono, 22,050 Hz.
+// koto-like string in a pentatonic mode, with conch calls to open a battle
+// and a temple bell in defeat. Each is written as a loop of whole bars (the
+// last notes ring on into the first bar) so that a piece repeats without a
+// seam. Mono, 22,050 Hz.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +52,7 @@
         Drums(track);
         Strings(track);
         Flute(track);
+        Signals(track);
         return track.ToWaveFile(0.8f);
     }
 
@@ -156,6 +158,40 @@
         }
     }
 
+    // A battle piece opens with these bars, where the conch calls and the
+    // flute rests.
+    static constexpr int kOpeningBars = 4;
+
+    // One blast of the conch, a little shorter than its `beats`. The time
+    // comes in ready made, so its draw from m_noise precedes the horn's.
+    void Blow(CSynthTrack& t, double at, int degree, double beats, float gain) {
+        const float seconds = (float)(beats * m_beat * 0.95);
+        t.Mix(at, Synth::Conch(kRate, Pitch(degree), seconds, m_noise), gain);
+    }
+
+    // The conch of a battle and the bell of a lament. Written after the
+    // other parts, so that its draws from m_noise leave their notes alone.
+    void Signals(CSynthTrack& t) {
+        switch (m_piece.style) {
+            case kBattle:
+                // Calls of two bars: low, then higher and held. The second
+                // call answers the first from the octave.
+                for (int b = 0; b < kOpeningBars; b += 2) {
+                    Blow(t, At(b, 0), 0, 2, 0.3f);
+                    Blow(t, At(b, 2), b % 4 == 0 ? 3 : 5, 5, 0.35f);
+                }
+                break;
+            case kLament:
+                for (int b = 1; b < m_piece.bars; b += 2)
+                    t.Mix(At(b, 0), Synth::Bell(kRate, Pitch(0), 5.0f), 0.35f);
+                break;
+            case kStately:
+            case kCalm:
+            case kVictory:
+                break;
+        }
+    }
+
     // Phrases of two bars on a wandering line, closing on the root an
     // octave up at the end of the loop.
     void Flute(CSynthTrack& t) {
@@ -164,8 +200,8 @@
         int degree = 5;
         for (int bar = 0; bar + 1 < m_piece.bars; bar += 2) {
             const bool last = bar + 2 >= m_piece.bars;
-            // Some phrases are left to the drums and strings.
-            if (!last && ((battle && bar < 4) || m_noise.Pick(5) == 0)) continue;
+            // Some phrases are left to the other instruments.
+            if (!last && ((battle && bar < kOpeningBars) || m_noise.Pick(5) == 0)) continue;
             double beat = 0;
             const double phrase = 7.0;  // a breath at the end of the phrase
             while (beat < phrase) {
